The session fault tests relay a player in only one place: a short login, after a burst of streams, in a session that never breaks. So two things players depend on go unchecked. One is a data frame that exactly fills a new stream's initial receive window, which must be relayed whole without ending the session. The other is a protocol fault while a player is being relayed: that player must leave the dashboard, and the next session must relay a new player. Please cover both, and keep every check the backlog test makes today.

The backlog test proves that the session survives by doing something useful with it afterwards. It sends a login on stream 2 together with a ping, then reads frames until the login has come back and the ping has been answered. That is a strong check, because it goes through the multiplexer, the client and the game server, and back again. At present the code for it is written inside the script lambda of that one test, so no other test can use it.

Two situations deserve the same proof. The first is the largest amount of data a peer may send on a fresh stream before it is granted more. The second is a session that dies while it carries a player, followed by a session that has to work. In both, log lines alone would say little, since a client can report a new connection and still fail to relay anyone on it.

I therefore start by moving the reading loop into a coroutine, `receiveAnswers`, which takes the connection, the stream id, the bytes that were sent and an `Answers` record. `Answers` holds the two flags that are plain locals today, `echoed` and `pinged`, and its `both()` replaces the repeated `echoed && pinged`. The login bytes come from `loginOf`, and the ping frame from `ping()`. Copying the loop into two more tests would work too, but three copies of the rule for what counts as an answer would soon drift apart.

The rule itself stays as it is. Suppose a login is sent on stream 2 and its echo arrives in two data frames. After the first frame `back` is shorter than the login, so `echoed` is false; after the second the vectors are equal and it becomes true. A ping frame with flags equal to `flag::ack` and length 7 sets `pinged`, one with length 8 leaves it false, and one carrying SYN is ignored. The present loop and the new coroutine give the same results for all of these.

There is one small difference when the connection ends early. Today a failed `receiveFrame` leaves the script at once. In the new form `receiveAnswers` returns and the script continues to its `pause(10s)`, so the relay's end of the connection is held a little longer. The flags stay unset in either case, so the test body's wait for both answers still fails and the outcome does not change.

I keep the writing in each script instead of putting it into the helper, because the grouping of frames in one write matters. The backlog test has already opened its streams, so it sends the login and the ping only. The window test has to send the opening of the stream and the data together. A helper that wrote the frames would need a parameter for what goes in front, and the scripts are easier to follow when they list their own frames.

For the window test I use `mux::initial_stream_window`, which is 256 * 1024, that is 262144 bytes. The payload is a real login followed by random bytes up to exactly that size. It has to begin with a login because the client reads a player's opening packets before it relays the stream. The random filler means that a block which is lost, repeated or swapped makes the comparison fail, which a run of zeros could hide.

The opening, the data and the ping go out in a single write. If the data came later, the client might already have accepted the stream and granted more window, and the frame would no longer sit at the limit. I expect the client to process the data header before it accepts the stream, as the burst test's own comment describes for its streams. If a grant did come first, the data would still be allowed, so the test cannot fail for that reason; it would only be less sharp.

The way back needs some thought too, because this relay never grants more window for the player's stream. Both sides assume the same initial window in both directions, so the client may return exactly 262144 bytes without a grant. The echo has exactly that length, so it fits and the exchange cannot stall. A larger payload would need grants written by hand, which is a different test.

Besides the two answers, the window test checks that `game.bytes` equals the window, that the relay saw one attempt, and that no message starting with `[ERR]` was logged. I make the log check before `running.stop()`. Closing a session that still carries a stream might log something of its own, and that would have nothing to do with the window.

The third test gives the relay two behaviours. On the first attempt it relays Alex, waits for a signal from the test body, and then sends a go-away with code 1, the protocol error. On the next attempt it relays Steve and keeps the connection open. The signal is an `Event`, which stays fired, so it does not matter whether the script is already waiting when the body fires it. Without it the fault could arrive before the body has seen Alex on the dashboard, and that check would become a race.

I choose the go-away because it concerns the whole session and does not depend on the state of any stream. Using different names for the two players matters as well. If both were called Alex, a stale entry left over from the dead session would pass as the new player. With Alex and Steve, the body can require that Steve is present and that Alex goes away.

Alex's removal is waited for with `eventually`, not checked at a fixed moment, because the old player's task ends on its own and nothing orders that against the new session. The remaining checks are two attempts at the relay, two connections at the game server, a connected dashboard, and one log line for the received go-away. I leave the exact text of the client's own closing message out, since this test is about players and not about wording.

Each script holds its connection with the same `pause(10s)` that the backlog test uses, so the relay never closes first and the end of the first session can be put down to the go-away. The reconnect delay comes from `faultTiming()` and the overall limit from `faultLimit()`, so the new tests also work with the product's longer spans. The comment at the top has to mention the two new subjects, because a frame that just fills the window is neither malformed nor forbidden.

@@ -1,5 +1,6 @@
 // A central server that misbehaves on the multiplexer's wire, written frame by frame: a burst of
-// streams beyond the accept backlog, and malformed or forbidden frames.
+// streams beyond the accept backlog, and malformed or forbidden frames, also while a player is
+// relayed. Beside them stands the most a peer may send unasked: data that just fills the window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
     return header(FrameType::window_update, flag::syn, stream, 0);
 }
 
+// The ping's length is its opaque value, which the answer must carry back.
+constexpr uint32_t pingValue = 7;
+
+RawFrame ping() {
+    return header(FrameType::ping, flag::syn, 0, pingValue);
+}
+
+// The opening packets of a player who logs in under `name`.
+std::vector<uint8_t> loginOf(const std::string& name) {
+    return concat(handshake(769, "localhost", 25565, 2), loginStart(name, {}));
+}
+
+// What has come back to the relay: a player's bytes, echoed by the game server, and a ping.
+struct Answers {
+    bool echoed = false, pinged = false;
+    bool both() const { return echoed && pinged; }
+};
+
+// Reads frames until all of `sent` has come back on `stream` and the ping is answered, or the
+// connection ends.
+awaitable<void> receiveAnswers(TcpStream& conn, uint32_t stream, const std::vector<uint8_t>& sent,
+                               Answers& answers) {
+    // The echo may come back split across several data frames, so it is gathered in `back` and
+    // compared whole each time.
+    std::vector<uint8_t> back;
+    while (!answers.both()) {
+        Result<RawFrame> frame = co_await receiveFrame(conn);
+        if (!frame.ok()) co_return;
+        const auto& h = frame->header;
+        if (h.type == static_cast<uint8_t>(FrameType::data) && h.stream_id == stream) {
+            back.insert(back.end(), frame->payload.begin(), frame->payload.end());
+            answers.echoed = back == sent;
+        }
+        // Only a pure ACK counts as the answer; a ping the client starts itself would carry SYN
+        // instead.
+        if (h.type == static_cast<uint8_t>(FrameType::ping) && h.flags == flag::ack) {
+            answers.pinged = h.length == pingValue;
+        }
+    }
+}
+
 client::Config configFor(const std::string& relay, const EchoGameServer& game) {
     return client::Config{relay, game.address(), ""};
 }
@@ -37,7 +79,7 @@
 TEST(SessionFaults, StreamBeyondTheAcceptBacklogIsResetAndTheSessionLivesOn) {
     log::Capture capture;
     std::set<uint32_t> acked, reset;
-    bool echoed = false, pinged = false;
+    Answers answers;
     run(
         [&](asio::io_context& io) -> awaitable<void> {
             EchoGameServer game(io);
@@ -57,37 +99,18 @@
                 }
                 // The session lives on: a player on an accepted stream is relayed, and a ping is
                 // answered.
-                const auto login =
-                    concat(handshake(769, "localhost", 25565, 2), loginStart("Alex", {}));
-                // Stream 2 is the first accepted stream; the ping's length of 7 is its opaque
-                // value, which the answer must carry back.
-                const std::vector<RawFrame> after = {dataFrame(2, login),
-                                                     header(FrameType::ping, flag::syn, 0, 7)};
+                const auto login = loginOf("Alex");
+                // Stream 2 is the first accepted stream.
+                const std::vector<RawFrame> after = {dataFrame(2, login), ping()};
                 const auto afterBytes = encodeFrames(after);
                 if (co_await conn->write(afterBytes)) co_return;
-                std::vector<uint8_t> back;
-                // The echo may come back split across several data frames, so it is gathered in
-                // `back` and compared whole each time.
-                while (!(echoed && pinged)) {
-                    Result<RawFrame> frame = co_await receiveFrame(*conn);
-                    if (!frame.ok()) co_return;
-                    const auto& h = frame->header;
-                    if (h.type == static_cast<uint8_t>(FrameType::data) && h.stream_id == 2) {
-                        back.insert(back.end(), frame->payload.begin(), frame->payload.end());
-                        echoed = back == login;
-                    }
-                    // Only a pure ACK counts as the answer; a ping the client starts itself would
-                    // carry SYN instead.
-                    if (h.type == static_cast<uint8_t>(FrameType::ping) && h.flags == flag::ack) {
-                        pinged = h.length == 7;
-                    }
-                }
+                co_await receiveAnswers(*conn, 2, login, answers);
                 // Holding the connection open keeps the session alive while the test body checks
                 // the dashboard.
                 co_await pause(10s);
             });
             RunningClient running(io, configFor(relay.address(), game), faultTiming());
-            EXPECT_TRUE(co_await eventually([&] { return echoed && pinged; }, 15s));
+            EXPECT_TRUE(co_await eventually([&] { return answers.both(); }, 15s));
             EXPECT_TRUE(running.dashboard().isConnected());
             EXPECT_TRUE(hasPlayer(running.dashboard(), "Alex"));
             // One attempt shows the reset stream did not end the session and force a reconnect.
@@ -97,8 +120,8 @@
         faultLimit());
     EXPECT_EQ(acked.size(), 256u);
     EXPECT_EQ(reset, std::set<uint32_t>{514}) << "the stream past the backlog";
-    EXPECT_TRUE(echoed) << "a stream inside the backlog is relayed";
-    EXPECT_TRUE(pinged);
+    EXPECT_TRUE(answers.echoed) << "a stream inside the backlog is relayed";
+    EXPECT_TRUE(answers.pinged);
     EXPECT_EQ(countStarting(capture, "[WARN] yamux: backlog exceeded, forcing connection reset"),
               1u);
     EXPECT_EQ(countStarting(capture, "[Client] 연결 종료: "), 1u) << "only at the stop";
@@ -193,5 +216,74 @@
     }
 }
 
+// The whole initial window in one data frame, written together with the stream's opening so that
+// it meets the window before the client grants more. The echo fills the way back just as exactly.
+TEST(SessionFaults, DataThatJustFillsTheWindowIsRelayedWhole) {
+    log::Capture capture;
+    Answers answers;
+    run(
+        [&](asio::io_context& io) -> awaitable<void> {
+            EchoGameServer game(io);
+            RawRelay relay(io, [&](std::shared_ptr<TcpStream> conn) -> awaitable<void> {
+                const auto login = loginOf("Alex");
+                const auto sent =
+                    concat(login, randomBytes(mux::initial_stream_window - login.size(), 1));
+                const std::vector<RawFrame> frames = {open(2), dataFrame(2, sent), ping()};
+                const auto bytes = encodeFrames(frames);
+                if (co_await conn->write(bytes)) co_return;
+                co_await receiveAnswers(*conn, 2, sent, answers);
+                co_await pause(10s);
+            });
+            RunningClient running(io, configFor(relay.address(), game), faultTiming());
+            EXPECT_TRUE(co_await eventually([&] { return answers.both(); }, 15s));
+            EXPECT_EQ(game.bytes, mux::initial_stream_window);
+            EXPECT_EQ(relay.attempts, 1);
+            EXPECT_EQ(countStarting(capture, "[ERR]"), 0u);
+            co_await running.stop();
+        },
+        faultLimit());
+}
+
+// The first session relays Alex and then breaks; the second behaves and relays Steve.
+TEST(SessionFaults, AFaultUnderAPlayerEndsThePlayerAndTheNextSessionRelaysAnother) {
+    log::Capture capture;
+    Answers first, second;
+    run(
+        [&](asio::io_context& io) -> awaitable<void> {
+            EchoGameServer game(io);
+            Event fault(io.get_executor());  // fired once Alex was seen on the dashboard
+            int served = 0;
+            RawRelay relay(io, [&](std::shared_ptr<TcpStream> conn) -> awaitable<void> {
+                const bool faulty = ++served == 1;
+                const auto login = loginOf(faulty ? "Alex" : "Steve");
+                const std::vector<RawFrame> frames = {open(2), dataFrame(2, login), ping()};
+                const auto bytes = encodeFrames(frames);
+                if (co_await conn->write(bytes)) co_return;
+                co_await receiveAnswers(*conn, 2, login, faulty ? first : second);
+                if (faulty) {
+                    co_await fault.wait();
+                    const auto goAway = header(FrameType::go_away, 0, 0, 1).header.encode();
+                    if (co_await conn->write(goAway)) co_return;
+                }
+                co_await pause(10s);
+            });
+            RunningClient running(io, configFor(relay.address(), game), faultTiming());
+            auto& dashboard = running.dashboard();
+            EXPECT_TRUE(co_await eventually([&] { return first.both(); }, 15s));
+            EXPECT_TRUE(hasPlayer(dashboard, "Alex"));
+            fault.fire();
+            EXPECT_TRUE(co_await eventually([&] { return second.both(); }, 15s));
+            EXPECT_TRUE(dashboard.isConnected());
+            EXPECT_TRUE(hasPlayer(dashboard, "Steve"));
+            EXPECT_TRUE(co_await eventually([&] { return !hasPlayer(dashboard, "Alex"); }))
+                << "the broken session's player is gone";
+            EXPECT_EQ(relay.attempts, 2);
+            EXPECT_EQ(game.connections, 2);
+            co_await running.stop();
+        },
+        faultLimit());
+    EXPECT_EQ(countStarting(capture, "[ERR] yamux: received protocol error go away"), 1u);
+}
+
 }  // namespace
 }  // namespace zorv::test
